Creating an offscreen context settles on one EGL display too early. Once the surfaceless platform hands out a display, the default display is not considered, even if the surfaceless one fails to initialise or cannot supply the context. Such failures also leave EGL resources behind.

A surfaceless display that fails at any step should lead to an attempt on the default display before creation gives up. A failed attempt should give back what it acquired without disturbing an offscreen context that is already alive. If both fail, the reason should come from the last display that initialised, or remain "no EGL display".

Create picks a display first and only then finds out whether it is any good. The default display is asked for only when display is still EGL_NO_DISPLAY after the surfaceless query. From there, eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent each end in a null result on failure, with no second try.

That test is too weak, because a display handle is not evidence of a working display. EGL implementations usually return a handle for a platform they recognise, and trouble first appears in eglInitialize or later. So the fallback covers the rarer failure and misses the more likely one. A machine with a usable default display can be told that there is no context.

The failure paths also keep things they should not. After a successful eglInitialize, a missing configuration or context returns without eglTerminate. When eglMakeCurrent fails, the context is destroyed, but a pbuffer surface that was created successfully is not. This matters more once there are two attempts, since the first one's leftovers would otherwise sit beside the second one's working context.

I want the whole bring-up to be the unit that is retried, so I move it into a file-local function, Open, which works on one display and reports success as a bool. Create then calls it with the surfaceless display and, only if that fails, with eglGetDisplay(EGL_DEFAULT_DISPLAY). The && between the two negated calls means the default display is not even requested when surfaceless works, so a successful surfaceless run takes the same route as today.

A smaller fix would be to retry only eglInitialize. That would cover a surfaceless display that does not start, but not one that starts and then has no matching configuration or refuses the context version. A loop inside Create would cover those cases too, but it would nest every step one level deeper and mix cleanup with the choice of display. A separate function keeps the steps flat and leaves Create with the order of displays and the final result.

For cleanup I use a small Handles struct and a Release function that destroys the surface, then the context, then terminates the display. Open resets the struct at the start, so the second attempt cannot inherit a stale handle from the first. Release deliberately does not call eglMakeCurrent. Every failing path ends before a new context has become current, so unbinding would only take away a context that the thread had before the call.

eglTerminate needs care, because the same platform normally yields the same EGLDisplay each time, and initialising it again is harmless. If an OffscreenContext is already alive on that display, terminating it after a failed second Create would pull the display from under the living object. Today's failure paths do not do that, and I do not want to introduce it. Open therefore asks for EGL_VERSION with eglQueryString before it initialises. A null answer means the display was not initialised yet, so this attempt may terminate it. Otherwise Release destroys only the surface and context it made.

The reason text needs a rule now that there can be two failures. If the second attempt simply overwrote the first, a headless machine whose surfaceless display lacks a configuration would report "no EGL display", which hides the useful part. So Create starts a local reason with "no EGL display", and Open leaves it alone when a display is missing or does not initialise. Only a display that gets past eglInitialize replaces it. If both get that far and both fail, the default display's reason is the one reported, which is a visible difference from today. The message strings themselves stay as they are.

I keep that text in a local string rather than writing straight into why, because a successful creation does not touch why at present. With the fallback, the first display can fail and the second can succeed, and writing directly would leave a failure message beside a valid context. The local is copied into why only when both attempts have failed.

Take a machine where eglGetPlatformDisplayEXT returns a handle, eglInitialize rejects it, and the default display works. Under the present code display is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, and the caller gets null with "no EGL display". With the new code the first Open returns false, the second one runs through on the default display, and the caller gets a current context with why untouched. Now take a headless machine where surfaceless initialises, eglChooseConfig gives a count of 0, and the default display does not start. The result is null with "no EGL configuration for OpenGL" both before and after, but afterwards the surfaceless display has been terminated if this attempt initialised it.

Some cases need no special handling. The bound client API belongs to the thread rather than the display, so if EGL lacks desktop OpenGL altogether, the second attempt probably fails at the same call with the same message, at the cost of one more initialisation. A failed pbuffer is still left to eglMakeCurrent to judge, and Release skips EGL_NO_SURFACE. The default display may turn out to be the surfaceless one again, and then the same steps merely run twice. The signature of Create stays, so the shader build test, which calls it both with and without an explicit Api, compiles as before.

A test should pin down that a successful Create leaves a preset why unchanged, for both Api values, and that a null result always comes with a non-empty reason. Where a context is available, creating one, destroying it and creating another checks that the display can be initialised again. The fallback itself is hard to provoke without control over the EGL implementation, so it probably has to be checked on a machine whose surfaceless platform is known to fail. The opening comment also has to change, since it says that a step failing its check ends in null.

@@ -1,7 +1,8 @@
 /*
  * Brings up EGL step by step: display, client API, configuration, context, then a small pbuffer,
- * and makes the result current on the calling thread. A step that fails its check puts a reason in
- * `why` and ends in null. The object takes the handles only once the context is current, and its
+ * and makes the result current on the calling thread. A step that fails its check gives back what
+ * came before it, and the next display is tried; with none left, a reason goes in `why` and the
+ * result is null. The object takes the handles only once the context is current, and its
  * destructor releases them in reverse order.
  */
 #include "backends/gl/offscreen_context.h"
@@ -12,10 +13,31 @@
 
 namespace gl {
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& why, Api api) {
-    const bool es = api == Api::OpenGlEs3;
+namespace {
+
+struct Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Surfaceless first: it needs neither a display server nor a GPU device.
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool opened = false;  // This attempt initialised the display, so it may terminate it.
+};
+
+// Gives back what a failed attempt holds. The thread's current context is not the attempt's, so
+// it stays.
+void Release(const Handles& handles) {
+    if (handles.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(handles.display, handles.surface);
+    }
+    if (handles.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(handles.display, handles.context);
+    }
+    if (handles.opened) {
+        eglTerminate(handles.display);
+    }
+}
+
+EGLDisplay SurfacelessDisplay() {
+    EGLDisplay display = EGL_NO_DISPLAY;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         // Called only after both extensions are found, since the entry point and the platform
@@ -24,22 +46,30 @@
         display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    // Reached with no display when the extensions are missing or the surfaceless platform gave
-    // none.
+    return display;
+}
+
+// Makes a context current on one display, or releases what it made and returns false. `why` is
+// left alone when the display does not initialise, so that an earlier reason survives.
+bool Open(EGLDisplay display, bool es, Handles& handles, std::string& why) {
     if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return false;
     }
+    handles = Handles{};
+    handles.display = display;
+    // The query fails on a display that is not initialised. One that is may serve a living object.
+    handles.opened = eglQueryString(display, EGL_VERSION) == nullptr;
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
-        why = "no EGL display";
-        return nullptr;
+    if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
+        return false;
     }
     // The bound API is per-thread state that eglCreateContext reads, so this has to come before
     // it.
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) == EGL_FALSE) {
         why = es ? "EGL offers no OpenGL ES" : "EGL offers no desktop OpenGL";
-        return nullptr;
+        Release(handles);
+        return false;
     }
     // Name and value pairs up to EGL_NONE. The colour and depth sizes are minimums, and the
     // pbuffer bit is what allows the surface made below.
@@ -62,7 +92,8 @@
     if (eglChooseConfig(display, configAttributes.data(), &config, 1, &configs) == EGL_FALSE ||
         configs == 0) {
         why = "no EGL configuration for OpenGL";
-        return nullptr;
+        Release(handles);
+        return false;
     }
     const std::array<EGLint, 7> desktopAttributes{EGL_CONTEXT_MAJOR_VERSION,
                                                   3,
@@ -74,26 +105,43 @@
     // EGL stops reading at EGL_NONE; the zeros after it are padding.
     const std::array<EGLint, 7> esAttributes{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, 0, 0, 0, 0};
     const EGLint* contextAttributes = es ? esAttributes.data() : desktopAttributes.data();
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    handles.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (handles.context == EGL_NO_CONTEXT) {
         why = es ? "no OpenGL ES 3 context" : "no OpenGL 3.3 core context";
-        return nullptr;
+        Release(handles);
+        return false;
     }
     // The size hardly matters, as the offscreen renderer draws into a framebuffer of its own. A
     // failed surface is not tested here: eglMakeCurrent decides, and the destructor allows for
     // EGL_NO_SURFACE.
     const std::array<EGLint, 5> surfaceAttributes{EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes.data());
-    if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) {
-        eglDestroyContext(display, context);
+    handles.surface = eglCreatePbufferSurface(display, config, surfaceAttributes.data());
+    if (eglMakeCurrent(display, handles.surface, handles.surface, handles.context) == EGL_FALSE) {
         why = "the OpenGL context cannot be made current";
+        Release(handles);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& why, Api api) {
+    const bool es = api == Api::OpenGlEs3;
+    Handles handles;
+    // Kept apart from `why`, which a success on the second display must leave untouched.
+    std::string reason = "no EGL display";
+    // Surfaceless first: it needs neither a display server nor a GPU device.
+    if (!Open(SurfacelessDisplay(), es, handles, reason) &&
+        !Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), es, handles, reason)) {
+        why = reason;
         return nullptr;
     }
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
-    made->display_ = display;
-    made->context_ = context;
-    made->surface_ = surface;
+    made->display_ = handles.display;
+    made->context_ = handles.context;
+    made->surface_ = handles.surface;
     return made;
 }
 
